Let the main window open a mech file that is dragged onto it from a file manager. Today the window takes no such drop, so a user with the file in sight still has to go through the File menu. Dropping one existing local .zqm file should behave like opening it from that menu: the question about unsaved work comes first, and a successful open is remembered as the last folder and a recent file. During the drag the status bar should name the file. Several files, folders, other file types and drops while the window is busy are refused.

The window is assembled in its build functions, and buildPanes ends by giving the editor its dialogs. Nothing there calls setAcceptDrops or looks at a drag event. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the window probably gets the "not allowed" cursor, and releasing it does nothing. The only ways to a file are the File menu and its recent entries.

Everything needed to open a file is already there. The window has OpenMech, which reads the file with the window disabled, AskSaveBeforeDropping for the save question, AddToMRU for the recent files and RunCommand for failures. What is missing is the piece that turns a drag into a path and hands it to these calls in the right order.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four new declarations in the class, and the class would also have to keep the state of a drag that matters only for a few seconds. I prefer a small QObject local to this source file, MechFileDrop, which filters the window's events and keeps that state itself. It is a child of the window, so it lives exactly as long as the window needs it.

MechFileDrop knows nothing about editors. It gets the window, the status note and two functions: one says whether a file can be opened now, the other opens a path. Both are lambdas written in buildPanes, because a member function may call the private AskSaveBeforeDropping and RunCommand. By then jobNote_ must exist. The comment in the status bar code calls it the note of a job, and the constructor probably builds the status bar before the panes, as it has to for this to work.

Which drags to take matters more than it first seems. As its declaration describes it, a failed open leaves the editor with a new default design unless the previous one was saved in a file. Accepting just anything and letting the reader refuse it could therefore cost the user the design on screen. So the window takes only a drag with exactly one URL, which must name an existing local file ending in .zqm, compared without regard to case. The ending comes from the file dialog filter that the program's services describe, so it is probably the one users have; a mech file with another ending still goes through the menu.

The drop action also needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The window only reads the file, so it always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying.

The path is determined once, when the drag enters, and kept in path_. Move events arrive continuously, and asking the file system on each of them would be wasteful, especially for a file on a network drive. Move and drop therefore only check whether path_ is empty. If the file disappears between entering and dropping, OpenMech meets a missing file and reports it in its usual way.

The opening must not run inside the drop event. The save question is modal, and on some platforms the source program waits until the drop handler returns, so the file manager would hang for as long as the question stands. The drop handler therefore queues the opening with QTimer::singleShot at zero delay. When it runs, the window raises and activates itself, since the file manager is probably still in front and would otherwise cover the question.

Because of that delay, the readiness check runs twice: when the drag enters and again just before opening. It requires the window to be enabled and still accepting drops, and the editor to be neither busy nor loading a file. Closing the window now turns drops off, so a file dropped just before a successful close is not read into a window that is only waiting to be deleted.

The status bar hint uses the existing StatusNote, which takes only the room the panels leave, so the totals stay in view. The note may already be telling the user where a printout went, so the earlier text is kept and put back when the drag leaves or drops. It is put back only if the hint is still what the note shows; if something else wrote a note in the meantime, that text stays.

Take a drag of a single existing file, C:/mechs/Test.zqm, over a saved design. Under the present lines the window refuses it and nothing changes. Under the new lines the note reads "Drop to open Test.zqm", and after the drop the file is passed to OpenMech. If that succeeds, gLastDir becomes the folder C:/mechs as zAddBackslash ends it, and C:/mechs/Test.zqm goes to AddToMRU. A file named TEST.ZQM is treated the same way.

Now take a drag that carries Test.zqm and Other.zqm together, or a single notes.txt. In both cases mechFileIn returns an empty string, the enter event is ignored and the note keeps its text, so the user sees the same refusal as now. If the design is unsaved and the user cancels the question, AskSaveBeforeDropping returns false, and neither the design, nor gLastDir, nor the recent files are touched.

Controls that accept drops themselves keep precedence, because Qt offers a drag to the widget under the pointer first and moves on to its parents only when that widget refuses. Dragging equipment into the slot grids should therefore work as before, and drags without a URL are refused by the window anyway. A text box probably still takes a dropped file as text, which is its normal behaviour, and I leave that alone.

A test should send an enter event with one .zqm URL and expect it accepted with the copy action and the hint in StatusNoteText, then a leave event and expect the earlier note back. A second test should drop the file, let the event loop run and check the open design and the recent entry. Further cases should cover two URLs, a folder named like a mech file, another ending, a source that offers only a move, and an unsaved design with the question cancelled.

@@ -3,19 +3,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/AppPaths.h"
 #include "common/BusyGuards.h"
@@ -35,6 +41,48 @@
 #include "ui/main/MainMenuCommands.h"
 #include "ui/main/QtEditorDialogs.h"
 #include "ui/main/frmMainView.h"
+
+namespace {
+
+// Takes a mech file that the user drags from another program onto a window. It filters the
+// window's own drag events: a control that accepts a drag itself keeps it. While a file that
+// can be opened is over the window, the status note names it; the note that stood there before
+// comes back when the drag leaves or ends.
+class MechFileDrop : public QObject {
+public:
+    // ready: whether the window can open a file now. open: opens the file with this path; it
+    // is called from the event loop, once the drop itself is over.
+    MechFileDrop(QWidget& window, StatusNote& note, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(&window), note_(note), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The path of the mech file a drag carries; empty unless it carries exactly one URL and
+    // that names an existing local mech file.
+    static QString mechFileIn(const QMimeData* data);
+    void enter(QDropEvent& event);
+    // Accepts the event as a copy while there is a file to open, refuses it otherwise.
+    void answer(QDropEvent& event) const;
+    void drop(QDropEvent& event);
+    // Forgets the file and puts the earlier note back.
+    void leave();
+
+    StatusNote& note_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    // The file over the window; empty when there is none, or none that can be opened.
+    QString path_;
+    QString hint_;
+    QString noteBefore_;
+};
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -157,6 +205,27 @@
     // The editor's dialogs: the grids' own over the panes, the others over the window.
     dialogs_ = std::make_unique<QtEditorDialogs>(this, view_);
     editor_.SetDialogs(dialogs_.get());
+
+    // A mech file dropped on the window is opened as from the File menu: after the save
+    // question, and remembered with its folder. The window owns the drop handler.
+    auto ready = [this] {
+        return isEnabled() && acceptDrops() && !editor_.IsBusy() && !editor_.IsLoadingFile();
+    };
+    auto open = [this, ready](const QString& path) {
+        // The window may have become busy, or been closed, since the drop.
+        if (!ready()) return;
+        // The program the file came from may still be in front and would cover the question.
+        raise();
+        activateWindow();
+        RunCommand(QStringLiteral("Form_FileDrop"), [this, path] {
+            if (!AskSaveBeforeDropping()) return;
+            QString reason;
+            if (!OpenMech(path, false, reason)) return;
+            gLastDir = zAddBackslash(QFileInfo(path).absolutePath());
+            AddToMRU(path);
+        });
+    };
+    new MechFileDrop(*this, *jobNote_, ready, open);
 }
 
 void frmMain::Move(double left, double top, double width, double height) {
@@ -284,6 +353,78 @@
 bool frmMain::OpenMech(const QString& fileName, bool quiet, QString& reason) {
     ScopedDisabled disabled(*this);
     return editor_.OpenMech(fileName, quiet, reason);
+}
+
+// ---- a mech file dropped on the window ---------------------------------------------------
+
+bool MechFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+QString MechFileDrop::mechFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window shows one design: of several files none is the one meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // A file that fails to open can cost the design on show, so other files stay out.
+    if (!path.endsWith(QLatin1String(".zqm"), Qt::CaseInsensitive)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void MechFileDrop::enter(QDropEvent& event) {
+    leave();
+    // The file is looked at once, here; the moves that follow only repeat the answer.
+    if (ready_() && event.possibleActions().testFlag(Qt::CopyAction)) path_ = mechFileIn(event.mimeData());
+    if (!path_.isEmpty()) {
+        noteBefore_ = note_.Text();
+        hint_ = QStringLiteral("Drop to open ") + QFileInfo(path_).fileName();
+        note_.Show(hint_);
+    }
+    answer(event);
+}
+
+void MechFileDrop::answer(QDropEvent& event) const {
+    if (path_.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the other program might remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void MechFileDrop::drop(QDropEvent& event) {
+    const QString path = path_;
+    answer(event);
+    leave();
+    if (path.isEmpty()) return;
+    // The other program may wait for the end of this event: a question asked here would
+    // hold it up until the user answers.
+    QTimer::singleShot(0, this, [this, path] { open_(path); });
+}
+
+void MechFileDrop::leave() {
+    // A note shown since the drag came in stays.
+    if (!path_.isEmpty() && note_.Text() == hint_) note_.Show(noteBefore_);
+    path_.clear();
+    hint_.clear();
+    noteBefore_.clear();
 }
 
 // ---- load and unload -------------------------------------------------------------------
@@ -351,5 +492,7 @@
         return;
     }
     timerWeight->stop();
+    // A file dropped just before is not opened into the closed window.
+    setAcceptDrops(false);
     QMainWindow::closeEvent(event);
 }
